A funnel tile paints its items line by line without looking at its own height. When there are more lines than the card has room for, the lowest ones are cut through or vanish at the bottom edge, and nothing tells the user that items are missing. Paint only item lines that end inside the card, always keeping the first line, and close the list with a count such as "+3" for the items left out. Since items can be left out or elided, offer the complete list as the tile's tooltip and as its accessible description.

The weak spot is `paintItems`. It takes a running `top`, walks over `m_content.items`, and whenever the next item would pass `right` it goes back to `kInset` and adds `itemHeight + lineGap` to `top`. The horizontal limit is handled carefully, but the function never reads `height()`. Nothing stops it from painting a line that starts or ends below the widget, and Qt then clips that line at the widget's edge.

The constructor sets a minimum height of 148 and does not derive it from the items, so a card at that height can easily be too short. Suppose the items start at 82 and chips are 23 high with 6 between lines. The lines then run from 82 to 105, from 111 to 134 and from 140 to 163. The third line loses most of its height, and a fourth would not be seen at all. The user sees either half a chip or a list that looks complete when it is not.

One answer would be to let the card grow. The right height depends on the width, because the items wrap, so that would need a height-for-width override or a resize handler, and the class would have to declare either one. Setting the minimum height from within painting would trigger a new layout during a repaint, which I don't want. It could also make neighbouring cards uneven, since the view creates the tiles inside a common `m_grid` widget. I therefore keep the card's size and make the list honest about what it leaves out.

A count at the end can only be placed once I know where the items go, so painting while walking no longer works. I split the work: `placeItems` returns a box and a text for each thing to paint, and `paintItems` only paints them. The numbers that depend on `chips` move into a small `ItemStyle`, so that both functions use the same font, gaps and padding. The values themselves stay: 12 and 2 for plain items, 8 and 6 for chips, and a padding of 10 and 4 for chips.

The wrapping rule has to give the same result as today for a list that fits. The present test is `x > kInset && x + itemWidth > right`, where the first half keeps the first item of a line from wrapping. In the new form the position is worked out from the last placed box. With nothing placed yet, the text simply starts at the top left. After any placed item `x` lies at least one gap to the right of the inset, so only the second half of the test is still needed. Chips 80 wide in a tile 200 wide still go to 12 and 100, and the third, which would start at 188, still moves to the next line.

The next question is what counts as fitting. Using `kInset` at the bottom as well would be symmetrical, but it would cost too much. With a taller font, a second line of chips can end a little below 136 in a card 148 high and still be completely visible today. I don't want to replace a readable line with a count for the sake of a margin. I set the bottom limit at 4 above the widget's edge, which also keeps text and chips clear of the outline. A line that ends within those last 4 pixels does give way to the count, and I accept that.

The first line is exempt from the limit. If a large font pushes the title and headline so far down that even one line does not end in time, a clipped first line still says more than an empty space. The `fits` check therefore accepts any box whose top is at the top of the area. This also guarantees that `placed` is not empty once there is at least one item, and the next step relies on that.

When some items remain unplaced, the marker is tried directly after the last placed item. If it does not fit there, that item is given up, the count rises by one and the marker is tried again. The text is built anew on each round, so a change from "+9" to "+10" is measured with its real width. If the last item starts its line, dropping it would leave the marker alone on that line. In that case the item is shortened instead and the marker goes to the right end of the line; the painting code already elides a text to its box. Because the first item always starts a line, the loop ends there at the latest.

Here is the chip example with six chips, each 80 wide, in a tile 200 wide and 148 high, again starting at 82. The present lines paint two chips per line, and the fifth and sixth chips sit on the line from 140 to 163, cut at 148. Under the new lines the limit is 144, so four chips are placed and the fifth does not fit. A "+2" about 34 wide would start at 188 beside the fourth chip and has no room there. The fourth chip is dropped, and "+3" goes to 100 on the second line. The card shows three whole chips and "+3".

For plain items, take five texts that each need the full 176 of the same tile, on lines 15 high with 2 between them. The lines start at 82, 99, 116 and 133, and the fourth would end at 148, past the limit. Today the fourth reaches the very edge and the fifth is out of sight. In the new layout three lines remain. If "+2" is 14 wide, the third item is cut to 150 and the marker starts at 174.

In a scanner, a bare "+3" could be read as a value, so it should not look like one more item. I paint it in `m_content.color` and, on chip cards, without the chip's outline and fill. Ordinary items keep `onSurface` or `onSurfaceVariant` as now. The count has no words in it, so no sentence has to be phrased for singular and plural.

The count tells the user that something is missing, so the missing part has to be reachable. A tooltip with one item per line serves mouse users, and the accessible description gives assistive technology the same list, where today the tile sets only its title as a name. I set both regardless of whether the list currently fits, because that depends on the width and the font, and updating a tooltip from painting would be a side effect in the wrong place. The tooltip text goes through `Qt::convertFromPlainText`, because Qt guesses whether a tooltip is rich text and an item containing a `<` could otherwise be taken for markup. A tile without items gets an empty tooltip.

Both places that take content need this. The constructor fills `m_content` once, and the funnel view calls `setContent` on tiles that already exist, so a tooltip set only at construction would go stale. A small `describeItems` helper called from both keeps them in step. `paintItems` still returns the bottom of the last line, and with no items it still returns one item height below `top`.

A test can check the text side exactly: after construction and again after `setContent`, the accessible description holds every item in order, the tooltip contains each of them, and an empty list clears both. For the painting, a test can render a tile with many chips and verify that nothing but the ground and outline appears in the last few rows, while a list that fits shows no marker. Exact pixel positions depend on the installed font, so I would compare against limits and not against a fixed image.

@@ -1,19 +1,22 @@
 /*
  * Paints a rounded card by hand and turns clicks and keys into its tap action. Painting goes from
  * the tinted ground through the ripple and outline to icon, title, headline and items, with a
- * running top edge passed down to paintItems. A left press starts the ripple and arms the tap, and
- * the release inside the card fires it; Return, Enter and Space do both at once. Without a tap
- * action the card takes no focus and shows no ripple.
+ * running top edge passed down to paintItems. Items that find no room above the bottom edge are
+ * counted in a closing "+N"; the tooltip and the accessible description list them all. A left press
+ * starts the ripple and arms the tap, and the release inside the card fires it; Return, Enter and
+ * Space do both at once. Without a tap action the card takes no focus and shows no ripple.
  */
 #include "panels/scanner/intelligence/funnel/funnel_tile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVariantAnimation>
 
 #include "foundation/settings/theme_apply.h"
@@ -23,6 +26,9 @@
 namespace {
 constexpr double kRadius = 16;
 constexpr double kInset = 12;
+// Smaller than kInset, so that a line which is still whole near the bottom edge is kept; enough to
+// stay clear of the outline.
+constexpr double kBottomInset = 4;
 constexpr double kIcon = 24;
 constexpr int kRippleMs = 350;
 
@@ -37,6 +43,98 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     return font;
+}
+
+// How one kind of item is set: the font, the gaps to the next item and to the next line, and the
+// padding between a text and its box.
+struct ItemStyle
+{
+    QFont font;
+    double gap;
+    double lineGap;
+    double padX;
+    double padY;
+
+    double itemHeight() const { return QFontMetricsF(font).height() + 2 * padY; }
+};
+
+ItemStyle itemStyle(const QFont &base, bool chips)
+{
+    if (chips)
+        return {sized(base, 12, QFont::DemiBold), 8, 6, 10, 4};
+    return {sized(base, 12, QFont::Normal), 12, 2, 0, 0};
+}
+
+// One text with its box; the marker is the closing "+N" that counts the items left out.
+struct PlacedItem
+{
+    QRectF box;
+    QString text;
+    bool marker = false;
+};
+
+// Wraps the items into the area, in order. When they don't all fit, the last line that does ends
+// with the marker.
+std::vector<PlacedItem> placeItems(const QStringList &items, const ItemStyle &style, const QRectF &area)
+{
+    const QFontMetricsF metrics(style.font);
+    const double itemHeight = style.itemHeight();
+    std::vector<PlacedItem> placed;
+    // The box of a text that follows the last placed one. In a tile 200 wide the right limit is
+    // 188: chips 80 wide go to 12 and 100, and the third, starting at 188, moves to the next line.
+    const auto nextBox = [&](const QString &text) {
+        // A text wider than the area is cut to one full line and elided when painted.
+        const double width = std::min(metrics.horizontalAdvance(text) + 2 * style.padX, area.width());
+        if (placed.empty())
+            return QRectF(area.left(), area.top(), width, itemHeight);
+        const QRectF &last = placed.back().box;
+        const double x = last.right() + style.gap;
+        if (x + width > area.right())
+            return QRectF(area.left(), last.bottom() + style.lineGap, width, itemHeight);
+        return QRectF(x, last.top(), width, itemHeight);
+    };
+    // The first line is kept however low it starts: a cut line says more than none.
+    const auto fits = [&](const QRectF &box) {
+        return box.top() <= area.top() || box.bottom() <= area.bottom();
+    };
+    for (const QString &item : items) {
+        const QRectF box = nextBox(item);
+        if (!fits(box))
+            break;
+        placed.push_back({box, item});
+    }
+    if (qsizetype(placed.size()) == items.size())
+        return placed;
+    // Items are given up from the end until the marker fits. The first item starts a line, so the
+    // loop ends there at the latest.
+    for (;;) {
+        const QString text = QStringLiteral("+%1").arg(items.size() - qsizetype(placed.size()));
+        const QRectF box = nextBox(text);
+        if (fits(box)) {
+            placed.push_back({box, text, true});
+            return placed;
+        }
+        QRectF &last = placed.back().box;
+        if (last.left() <= area.left()) {
+            // Alone on its line: shortened to make room instead of given up.
+            last.setWidth(area.width() - style.gap - box.width());
+            const QRectF end(area.right() - box.width(), last.top(), box.width(), itemHeight);
+            placed.push_back({end, text, true});
+            return placed;
+        }
+        placed.pop_back();
+    }
+}
+
+// The card may leave items out or elide them, so the tooltip and the accessible description hold
+// the whole list.
+void describeItems(QWidget *tile, const QStringList &items)
+{
+    tile->setAccessibleDescription(items.join(QStringLiteral(", ")));
+    // Converted, because Qt would take an item with a "<" in it for markup.
+    tile->setToolTip(items.isEmpty() ? QString()
+                                     : Qt::convertFromPlainText(items.join(QLatin1Char('\n')),
+                                                                Qt::WhiteSpaceNormal));
 }
 } // namespace
 
@@ -49,6 +147,7 @@
     setObjectName(m_content.key);
     setMinimumHeight(148);
     setAccessibleName(m_content.title);
+    describeItems(this, m_content.items);
     if (m_onTap) {
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
@@ -59,6 +158,7 @@
 {
     m_content = std::move(content);
     setAccessibleName(m_content.title);
+    describeItems(this, m_content.items);
     update();
 }
 
@@ -177,44 +277,31 @@
         paintFocusRing(this, int(kRadius));
 }
 
-// Wrapped left to right: plain items 12 apart on lines 2 apart, chips 8 apart on lines 6 apart.
+// Paints what placeItems has laid out between the given top and the bottom edge. The marker takes
+// the card's colour and no chip box, so that it isn't read as one more item.
 double FunnelTile::paintItems(QPainter &painter, double top)
 {
     const ThemeTokens &theme = appliedTheme();
-    const QFont itemFont = sized(font(), 12, m_content.chips ? QFont::DemiBold : QFont::Normal);
-    const QFontMetricsF metrics(itemFont);
-    painter.setFont(itemFont);
-    const double gap = m_content.chips ? 8 : 12;
-    const double lineGap = m_content.chips ? 6 : 2;
-    const double padX = m_content.chips ? 10 : 0;
-    const double padY = m_content.chips ? 4 : 0;
-    const double itemHeight = metrics.height() + 2 * padY;
-    const double right = width() - kInset;
-    double x = kInset;
-    for (const QString &item : m_content.items) {
-        // An item wider than the card is cut to one full line, and its text is elided below.
-        const double itemWidth = std::min(metrics.horizontalAdvance(item) + 2 * padX, right - kInset);
-        // The first item of a line never wraps, or an item as wide as the card would leave an
-        // empty line above it. In a tile 200 wide the right limit is 188: chips 80 wide go to 12
-        // and 100, and the third, starting at 188, moves to the next line.
-        if (x > kInset && x + itemWidth > right) {
-            x = kInset;
-            top += itemHeight + lineGap;
-        }
-        const QRectF itemBox(x, top, itemWidth, itemHeight);
-        if (m_content.chips) {
+    const ItemStyle style = itemStyle(font(), m_content.chips);
+    const QFontMetricsF metrics(style.font);
+    painter.setFont(style.font);
+    const QColor itemColor = m_content.chips ? theme.onSurface : theme.onSurfaceVariant;
+    const double radius = style.itemHeight() / 2;
+    const QRectF area(QPointF(kInset, top), QPointF(width() - kInset, height() - kBottomInset));
+    const std::vector<PlacedItem> placed = placeItems(m_content.items, style, area);
+    for (const PlacedItem &item : placed) {
+        if (m_content.chips && !item.marker) {
             painter.setPen(QPen(withAlpha(m_content.color, 0.45), 1));
             painter.setBrush(withAlpha(m_content.color, 0.12));
-            painter.drawRoundedRect(itemBox, itemHeight / 2, itemHeight / 2);
+            painter.drawRoundedRect(item.box, radius, radius);
         }
-        painter.setPen(m_content.chips ? theme.onSurface : theme.onSurfaceVariant);
-        painter.drawText(itemBox.adjusted(padX, 0, -padX, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(item, Qt::ElideRight, itemWidth - 2 * padX));
-        x += itemWidth + gap;
+        painter.setPen(item.marker ? m_content.color : itemColor);
+        painter.drawText(item.box.adjusted(style.padX, 0, -style.padX, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(item.text, Qt::ElideRight, item.box.width() - 2 * style.padX));
     }
     // The bottom edge of the last line; with no items it is still one item height below the given
     // top.
-    return top + itemHeight;
+    return placed.empty() ? top + style.itemHeight() : placed.back().box.bottom();
 }
 
 } // namespace vantorel
